The Orvan15 tests check which disk's firmware file is used for only one pair: a USB disk against an SD card. A wrong order among the other disks, or a file taken from the fifth slot, would pass unnoticed, and the box could be offered the wrong firmware. Cover the documented rule: slots 1 to 4, later slot first, application and sub image separate, nothing found when no file exists.

The rule for choosing a firmware file is documented on getUpdateFilePath in the adapter's header: type 0 is "McuAppUpdate.img", type 1 is "McuSubUpdate.img", disk slots 1 to 4 are looked at, a later slot wins, and the answer is empty when there is no file. On the test side, the comment above updateAccepted states one instance of that rule, that the USB disk's file wins over the SD card's. That compares slot 3 with slot 1. It says nothing about slot 2 against slot 1, slot 4 against slot 3, or where the search ends.

I want a separate scenario that asks getUpdateFilePath directly. The function is public and returns the path, so no dialog, tick clock or box traffic is needed to see the choice. Extending updateAccepted would mix a lookup table into a test that is about offering and serving packets, and a failure there would be harder to place. Going through diskDeviceStatusChange for each slot would also bring in the quiet time after the start and the state of the question, which have nothing to do with the order of the slots.

The scenario first expects both types to be empty. It then puts a file on DISK_TYPE_UDISK3, which is slot 5, and still expects nothing for type 0. Doing this before any other disk has a file matters: an implementation that also searched slot 5 would return that path at once. After that, slots 1 to 4 are filled in ascending order, and each new file has to become the answer. With files on slots 1 and 2, for example, the expected path is the one under sdisk2; once slot 4 is filled, it is the one under udisk2. The existing USB and SD card pair would not notice if slots 1 and 2, or 3 and 4, were swapped.

Filling in ascending order alone would also accept a lookup that prefers the most recently bound disk. The files are therefore removed again from slot 4 down to slot 1, with the expected path checked before each removal. When the file under udisk2 is gone, the answer has to fall back to udisk, although that partition was bound earlier. At the end the slot 5 file is still there and the result must be empty again. The partitions stay bound throughout, so this also pins down that a bound disk without the file does not count.

For the sub image, type 1 must stay empty while four disks hold application images, and must then give the file on slot 1. Type 0 is checked again right afterwards and must still give slot 4, so neither type can answer for the other. The new scenario needs its own entry among the private slots. If the build registers scenarios by name, that registration still has to be checked so that this one runs too.

@@ -52,6 +52,7 @@
     void touches();
     void quietAfterStart();
     void quietAfterStartHighTick();
+    void updateFileBySlot();
     void updateAccepted();
     void subImageOffered();
     void requestBeforeOk();
@@ -466,6 +467,42 @@
 void tst_MCUAdapter_Orvan15::quietAfterStartHighTick()
 {
     quiet((quint64(1) << 31) + 1000);
+}
+
+// The file of each update type by disk slot: slots 1 to 4, a later one
+// winning and an earlier one taken again once the later file is gone; a
+// file on slot 5 is not found.
+void tst_MCUAdapter_Orvan15::updateFileBySlot()
+{
+    QVERIFY(start());
+    QVERIFY(m_adapter->getUpdateFilePath(0).isEmpty());
+    QVERIFY(m_adapter->getUpdateFilePath(1).isEmpty());
+    QVERIFY(!putFirmware(DISK_TYPE_UDISK3, "udisk3", "McuAppUpdate.img", firmware(300)).isEmpty());
+    QVERIFY(m_adapter->getUpdateFilePath(0).isEmpty());
+
+    const struct {
+        DiskDeviceType slot;
+        const char *folder;
+    } disks[] = {
+        { DISK_TYPE_SDISK, "sdisk" }, { DISK_TYPE_SDISK2, "sdisk2" },
+        { DISK_TYPE_UDISK, "udisk" }, { DISK_TYPE_UDISK2, "udisk2" },
+    };
+    QStringList paths;
+    for (const auto &disk : disks) {
+        paths << putFirmware(disk.slot, disk.folder, "McuAppUpdate.img", firmware(300));
+        QVERIFY(!paths.last().isEmpty());
+        QCOMPARE(m_adapter->getUpdateFilePath(0), paths.last());
+    }
+    QVERIFY(m_adapter->getUpdateFilePath(1).isEmpty());
+    const QString sub = putFirmware(DISK_TYPE_SDISK, "sdisk", "McuSubUpdate.img", firmware(200));
+    QVERIFY(!sub.isEmpty());
+    QCOMPARE(m_adapter->getUpdateFilePath(1), sub);
+
+    while (!paths.isEmpty()) {
+        QCOMPARE(m_adapter->getUpdateFilePath(0), paths.last());
+        QVERIFY(QFile::remove(paths.takeLast()));
+    }
+    QVERIFY(m_adapter->getUpdateFilePath(0).isEmpty());
 }
 
 // Disk mounted: the question; OK: the offer; the box's request answered
